The keyboard tests open the plan editor, the delete confirmation, the two recorded-session sheets and the password sheet, but they only pin what Return and the sheets' own buttons do. Nothing there checks that the keyboard stays inside such a sheet while it is open, or that Escape is a clean way out.

Please cover these five sheets. Tab and Shift+Tab should go round inside the sheet, focus put beneath it should come back, and the refresh command should load nothing. Escape should close the sheet, send no change, and return the keyboard to the control that opened it.

The existing sheet tests reach their sheets the way a user does: Tab to a control of the workspace, Space, a wait, and then the keys under test. After that they follow one path, Return in a field, on a button or from the list of runs. They show that the right sheet opens and that Return does the right thing. They say nothing about the keyboard wandering out of the sheet, which is the kind of fault these keyboard tests exist to catch.

`Sheet` makes clear promises about this. Tab and Shift+Tab go round its controls, focus that lands beneath comes back, shortcuts of the window are dropped, and Escape dismisses it unless the sheet turns that off. Those promises matter most in the real sheets, whose content varies from a two-choice confirmation to a whole form. A form with an unusual control could break the round even though the base class works with simple content.

I therefore want one data-driven test over the five real sheets: the plan editor and the delete confirmation for the coach, and the training history's sheet, the overview's sheet and the password sheet for the athlete. One body with five rows is better than a few extra lines in each Return test. The expectation is identical for all of them, and a failing row names the sheet at fault.

The opening sequence is currently written out at each sheet, and each copy waits for something different: `plan-name`, `confirmation-cancel`, `confirmation-accept`, `password-new`, or `Sheet::current`. A sixth copy would be awkward, so I put the sequence in `openSheetByKeys`. It tabs to the opener, presses Space, waits until the window has a current sheet, lets the events run and returns that sheet, or null when any step fails.

Using it in the existing tests must not weaken them. In the plan editor, the next line still tabs to `plan-name`, so a wrong sheet fails there. The first confirmation is still required to have the keyboard on `confirmation-cancel`, and the second still has to reach `confirmation-accept` within 5 presses. The password test still has to tab to `password-current` within 10 presses. The named waits disappear, but each name is still required to be reachable or focused immediately afterwards.

The second confirmation is a small special case, because the keyboard is already on the delete button when it is opened. `tabTo` looks at the current focus before it presses anything, so the helper sends no Tab there and goes straight to Space. The keys the window receives are the same as before.

The new test also has to find an opener. Four of the five names end in the id of a session or a recording, while `account-change-password` is complete as it stands. Matching any widget by prefix would be fragile, since a prefix as general as `recording-` could also fit an unrelated control. `offeredOpener` tries the bare name first, then the name with the id of each upcoming session, then with the id of each recording, and accepts only an enabled control.

For the round itself, I remember the control the sheet opened on and press Tab until the keyboard is on it again. After every press the keyboard must be on a usable control inside the sheet, which `keyboardIn` already expresses. Then the same is done with Shift+Tab. I do not demand that the backward walk visits exactly the reverse list, because a control with several parts may take more than one press, and nothing here needs that detail.

The loop needs a bound, or a sheet whose round never returns to its start would hang the test. I use 150 presses, the same limit `tabTo` has by default, and compare the focused control with the starting one afterwards. Take the delete confirmation with the keyboard on `confirmation-cancel`. If Tab goes to `confirmation-accept` and then back, the loop ends after 2 presses and the comparison holds. If the second Tab landed on a workspace button instead, the check would fail at "2 presses" and describe that button.

Focus can also be moved by the program rather than by a key. The language picker is the worst place for it to land, since a key there can switch the language, so I set focus on it directly while the sheet is open. Once the events have run, the keyboard must be inside the sheet again. I check only that it is inside, not on which control, because the promise goes no further than that.

The refresh command is Ctrl+R, as the sign-in test already uses it. With a sheet open, the number of GET requests for `/api/workspace?history=1` must be the same before and after the key, and the store must not be refreshing. The workspace refreshes by itself every 30 seconds, so I take the count right before the key to keep the window for a coincidence tiny. The workspace is also at rest before the sheet is opened, so no earlier refresh should interfere.

Escape comes last. The sheet must be gone or dismissed, and the keyboard must be on the opener. For the password row, that means `account-change-password` has the focus, with no POST to `endpoints::changePassword` and none to `/api/workspace`. Today the password test opens the same sheet but goes on to submit it with Return, so a broken Escape would pass unnoticed. Both request lists can be compared with empty, because the test itself makes no change before that point.

I deliberately type nothing into the plan editor or the password sheet before Escape. Whether a half-filled form may be thrown away is a separate question, and this test should not settle it by accident. Escape during a pending request is also left out, because `Sheet` lets a sheet tie Escape to its Cancel while work is under way, and which sheets do so still has to be checked.

One assumption remains: none of these five sheets switches Escape off while it is idle. `Sheet` leaves it on by default, and a sheet that only shows a session or holds an untouched form has no evident reason to refuse it, so this is probably right. If one of them does refuse, the test reports it under that sheet's own row. No program code changes and no existing expectation is relaxed.

@@ -114,6 +114,39 @@
     return fixture.store->selection() == section;
 }
 
+// The name of the first enabled control of the screen called `opener`, alone or followed by the
+// id of an upcoming session or of a recording; empty when there is none.
+QString offeredOpener(const test::StoreFixture& fixture, test::AppHost& app,
+                      const QString& opener) {
+    const auto offered = [&app](const QString& name) {
+        const auto* control = test::lookup(app.root(), name);
+        return control && control->isEnabled();
+    };
+    if (offered(opener))
+        return opener;
+    for (const auto& plan : fixture.store->workspace()->upcoming()) {
+        if (offered(opener + plan.id))
+            return opener + plan.id;
+    }
+    for (const auto& record : fixture.store->workspace()->allRecords()) {
+        if (offered(opener + record.id))
+            return opener + record.id;
+    }
+    return {};
+}
+
+// The sheet opened with Space on the workspace's control named `opener`, reached with Tab; null
+// when the control is not reached or no sheet comes.
+Sheet* openSheetByKeys(test::AppHost& app, const QString& opener) {
+    if (!tabTo(app.screen<WorkspaceView>(), opener))
+        return nullptr;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    if (!test::waitUntil([&] { return Sheet::current(&app.window) != nullptr; }))
+        return nullptr;
+    test::flushEvents();
+    return Sheet::current(&app.window);
+}
+
 QScrollBar* pageBarOf(const QWidget* control) {
     for (QWidget* at = control->parentWidget(); at; at = at->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(at);
@@ -636,10 +669,7 @@
             return std::nullopt;
         };
 
-        QVERIFY(tabTo(workspace, QStringLiteral("plan-edit-") + id));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QVERIFY(test::waitUntil([&] { return test::lookup(&app.window, "plan-name"); }));
-        test::flushEvents();
+        QVERIFY(openSheetByKeys(app, QStringLiteral("plan-edit-") + id));
         QVERIFY(tabTo(&app.window, "plan-name", 40));
         typeKeys(QStringLiteral("Evening gates"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -661,19 +691,14 @@
 
         // The confirmation opens on "Cancel": Return there deletes nothing.
         const QString remove = QStringLiteral("plan-delete-") + id;
-        QVERIFY(tabTo(workspace, remove));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QVERIFY(test::waitUntil([&] { return test::lookup(&app.window, "confirmation-cancel"); }));
-        test::flushEvents();
+        QVERIFY(openSheetByKeys(app, remove));
         QVERIFY(test::focusIsOn(QStringLiteral("confirmation-cancel")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         test::flushEvents();
         QVERIFY(!test::lookup(&app.window, "confirmation-cancel"));
         QCOMPARE(held.arrivals(), 1);
         QVERIFY2(test::focusIsOn(remove), qPrintable(describe(QApplication::focusWidget())));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QVERIFY(test::waitUntil([&] { return test::lookup(&app.window, "confirmation-accept"); }));
-        test::flushEvents();
+        QVERIFY(openSheetByKeys(app, remove));
         QVERIFY(tabTo(&app.window, "confirmation-accept", 5));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(held.arrived(2));
@@ -714,11 +739,8 @@
                    !fixture.store->busy();
         }));
         test::flushEvents();
-        QVERIFY(tabTo(app.screen<WorkspaceView>(), opener + id));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QVERIFY(test::waitUntil([&] { return Sheet::current(&app.window) != nullptr; }));
-        test::flushEvents();
-        QPointer<Sheet> sheet = Sheet::current(&app.window);
+        const QPointer<Sheet> sheet = openSheetByKeys(app, opener + id);
+        QVERIFY(sheet);
         QVERIFY2(test::focusIsOn(runs), qPrintable(describe(QApplication::focusWidget())));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!sheet || sheet->isDismissed());
@@ -743,10 +765,7 @@
             return test::lookup(app.root(), "account-change-password") && atRest(fixture);
         }));
         test::flushEvents();
-        QVERIFY(tabTo(app.screen<WorkspaceView>(), "account-change-password"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QVERIFY(test::waitUntil([&] { return test::lookup(&app.window, "password-new"); }));
-        test::flushEvents();
+        QVERIFY(openSheetByKeys(app, QStringLiteral("account-change-password")));
         QVERIFY(tabTo(&app.window, "password-current", 10));
         typeKeys(test::athlete.password);
         QVERIFY(tabTo(&app.window, "password-new", 10));
@@ -768,6 +787,78 @@
         QCOMPARE(find<Field>(&app.window, "password-new")->value(), fresh);
         QCOMPARE(find<Field>(&app.window, "password-current")->value(), test::athlete.password);
         QCOMPARE(held.arrivals(), 1);
+    }
+
+    // While one of the real sheets is open the keyboard stays in it: Tab and Shift+Tab go round
+    // its controls, focus the program puts beneath it comes back, and the window's refresh
+    // command loads nothing. Escape closes it, sends no change and gives the keyboard back to
+    // the control that opened it.
+    void anOpenSheetKeepsTheKeyboard_data() {
+        QTest::addColumn<int>("who");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("opener"); // the name, or what stands before the item's id
+        QTest::newRow("plan editor") << 1 << "Schedule"
+                                     << "plan-edit-";
+        QTest::newRow("delete confirmation") << 1 << "Schedule"
+                                             << "plan-delete-";
+        QTest::newRow("session, training history") << 0 << "Training"
+                                                   << "recording-";
+        QTest::newRow("session, overview") << 0 << "Overview"
+                                           << "overview-recent-open-";
+        QTest::newRow("password") << 0 << "Account"
+                                  << "account-change-password";
+    }
+    void anOpenSheetKeepsTheKeyboard() {
+        QFETCH(int, who);
+        QFETCH(QString, section);
+        QFETCH(QString, opener);
+        const test::DemoAccount* accounts[] = {&test::athlete, &test::coach};
+        test::StoreFixture fixture;
+        fixture.signIn(*accounts[who]);
+        test::AppHost app(fixture);
+        activate(&app.window);
+        QVERIFY(test::waitUntil([&] { return app.screen<WorkspaceView>() != nullptr; }));
+        fixture.store->setSelection(section);
+        QString name;
+        QVERIFY(test::waitUntil([&] {
+            name = offeredOpener(fixture, app, opener);
+            return !name.isEmpty() && atRest(fixture);
+        }));
+        test::flushEvents();
+        const QPointer<Sheet> sheet = openSheetByKeys(app, name);
+        QVERIFY(sheet);
+        QWidget* opened = QApplication::focusWidget();
+        QVERIFY2(keyboardIn(sheet), qPrintable(describe(opened)));
+
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            int presses = 0;
+            do {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                ++presses;
+                QVERIFY2(keyboardIn(sheet),
+                         qPrintable(QString::number(presses) +
+                                    " presses: " + describe(QApplication::focusWidget())));
+            } while (QApplication::focusWidget() != opened && presses < 150);
+            QCOMPARE(QApplication::focusWidget(), opened);
+        }
+
+        app.root()->languageControl()->picker()->setFocus(Qt::OtherFocusReason);
+        test::flushEvents();
+        QVERIFY2(keyboardIn(sheet), qPrintable(describe(QApplication::focusWidget())));
+
+        const auto loads = fixture.service.requests("GET", "/api/workspace?history=1").size();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+        test::flushEvents();
+        QCOMPARE(fixture.service.requests("GET", "/api/workspace?history=1").size(), loads);
+        QVERIFY(!fixture.store->refreshing());
+        QVERIFY2(keyboardIn(sheet), qPrintable(describe(QApplication::focusWidget())));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!sheet || sheet->isDismissed());
+        test::flushEvents();
+        QVERIFY2(test::focusIsOn(name), qPrintable(describe(QApplication::focusWidget())));
+        QVERIFY(fixture.service.requests("POST", "/api/workspace").isEmpty());
+        QVERIFY(fixture.service.requests("POST", endpoints::changePassword.toUtf8()).isEmpty());
     }
 
     // The training history follows a newer answer with the keyboard on the same recording, or
